Checking a library board does avoidable work. `SprawdzPlansze` derives the same network of runs from an unchanged board twice, once for the structure checks and once for grading. The structure checks also compose a text description for every run, although a sound run never needs it. These checks run board by board, so the waste grows with the size of the library. A board should have its network derived once per `SprawdzPlansze` call, and sound runs should cost no message formatting. The reasons reported, their wording and their order must stay exactly as they are, also for direct callers of `BledyBudowy`.

`SprawdzPlansze` starts by calling `BledyBudowy(b.plansza)`, which builds a `TSiec` with `ZbudujSiec(p)`, uses it for its checks and drops it on return. Near its end, `SprawdzPlansze` calls `Ocen(ZbudujSiec(b.plansza))`, so a board that gets as far as grading has its network built a second time. `b` is a const reference, and the comment there says that the grade comes from the unsolved board in the file and not from the copy `p`. Both calls therefore get the same input and produce the same network. A `TSiec` is not trivial to build, because it holds a vector of cells, a vector of runs with a vector of cell indices in each, and a full index grid.

The second cost sits inside the loop over `s.przebiegi`. The string `gdzie` is assembled at the top of each iteration, before any check has run, but only the four `push_back` calls read it. For an across run starting at (3,5) the text is "across run at (3,5)", which is 19 characters. That is longer than the 15-character small-string buffer of libstdc++ and of the Microsoft standard library, so with those it usually means at least one heap allocation, on top of the temporaries inside `Pole`. A sound board pays this for every run and throws every string away.

For the network, I want `SprawdzPlansze` to own it and lend it to both consumers. `BledyBudowy` is declared in the header with a board as its only parameter, so its signature has to stay. I move its body into a file-local `BledySieci` that takes the board and a finished network, and `BledyBudowy` becomes a one-line call that builds the network and passes it on. `SprawdzPlansze` builds `s` once, hands it to `BledySieci` and later to `Ocen`. `Ocen` already takes a const `TSiec&`, so nothing changes on its side. Remembering the last network inside `BledyBudowy` would also avoid the second build, but it would add hidden state and a question of when that state is stale, whereas a local variable has neither problem.

For the text, I replace the eager string with a small helper, `OpisPrzebiegu`, called at the four places that report a fault. A run that is both without a clue cell and of a bad length now gets its description built twice instead of once. That is acceptable, because faults are the rare case and the work is tiny. Keeping a lazily filled string in the loop would save that second build, but it would make the loop harder to read.

Two example runs show the effect. Take an across run at (3,5) with a valid clue, sum 3 and two cells. The present lines build "across run at (3,5)" and report nothing; the new lines report nothing and build no text. Now take a down run at the same start with sum 5 and a single cell. Both versions report "down run at (3,5) has 1 cells", because the helper joins the same parts in the same order.

The order of reasons does not move either. `BledySieci` keeps the sequence of checks, and `SprawdzPlansze` still appends the shape reason after the structure reasons. A board whose grader level is 2 while `trudnosc` is 1 still yields "grader's level 2, TRUDNOSC 1". The one new obligation is that `s` must be the network of the board passed beside it, so I state that in the comment on `BledySieci`. Since `b` is const and `s` is a local, the network remains valid until grading.

I do not expect a dramatic change for a sound board, since the solvers and the grader probably take most of its time. The gain grows with the number of runs on a board, and it matters relatively more for boards that are rejected on structure, where the message formatting is a larger share of the work.

The tests and the board tool call `SprawdzPlansze` with the same three arguments as before, so no caller needs to change. What a test should pin down is the output: the exact list of reasons for a board with one run that has both a missing clue and a length of one cell, an empty list for a good board, and equal structure reasons from `BledyBudowy` and from `SprawdzPlansze` with `rodzaj` 0 on the same faulty board.

@@ -23,28 +23,33 @@
 // Direction 0 is across; any other value reads as down.
 const char* Kierunek(int k) { return k == 0 ? "across" : "down"; }
 
-}  // namespace
+// Names a run by its direction and first cell, such as "across run at (3,5)". Only a fault needs
+// the text, so it is put together where the fault is reported and not for every run.
+std::string OpisPrzebiegu(const TSiec& s, const TPrzebieg& r) {
+  return std::string(Kierunek(r.kierunek)) + " run at " + Pole(s.pola[r.pola.front()]);
+}
 
-std::vector<std::string> BledyBudowy(const TPlansza& p) {
+// The checks of BledyBudowy on a network that is already built, so that a caller can go on using
+// the network afterwards. `s` must be the network of `p`.
+std::vector<std::string> BledySieci(const TPlansza& p, const TSiec& s) {
   std::vector<std::string> bledy;
-  const TSiec s = ZbudujSiec(p);
   if (s.pola.empty()) bledy.push_back("no play cells");
   for (const TPrzebieg& r : s.przebiegi) {
-    const TPunkt start = s.pola[r.pola.front()];
     const int n = static_cast<int>(r.pola.size());
-    const std::string gdzie = std::string(Kierunek(r.kierunek)) + " run at " + Pole(start);
     // A negative x in naglowek marks a run with no clue found. The else means a zero sum is only
     // reported when a real clue cell exists.
     if (r.naglowek.x < 0 || !CzyPoleSumy(p, r.naglowek.x, r.naglowek.y))
-      bledy.push_back(gdzie + " has no clue cell");
+      bledy.push_back(OpisPrzebiegu(s, r) + " has no clue cell");
     else if (r.suma == 0)
-      bledy.push_back(gdzie + ": clue " + Pole(r.naglowek) + " has no " + Kierunek(r.kierunek) + " sum");
+      bledy.push_back(OpisPrzebiegu(s, r) + ": clue " + Pole(r.naglowek) + " has no " +
+                      Kierunek(r.kierunek) + " sum");
     // Lengths are checked first, and LiczbaKombinacji is only asked for valid lengths with a
     // non-zero sum, so one fault is not reported twice.
     if (n < 2 || n > 9)
-      bledy.push_back(gdzie + " has " + std::to_string(n) + " cells");
+      bledy.push_back(OpisPrzebiegu(s, r) + " has " + std::to_string(n) + " cells");
     else if (r.suma != 0 && LiczbaKombinacji(r.suma, n) == 0)
-      bledy.push_back(gdzie + ": sum " + std::to_string(r.suma) + " cannot be made in " + std::to_string(n) + " cells");
+      bledy.push_back(OpisPrzebiegu(s, r) + ": sum " + std::to_string(r.suma) + " cannot be made in " +
+                      std::to_string(n) + " cells");
   }
   // A second pass over the whole ROZMIAR grid, apart from the runs, finds clue cells whose sums
   // point nowhere.
@@ -62,8 +67,14 @@
   return bledy;
 }
 
+}  // namespace
+
+std::vector<std::string> BledyBudowy(const TPlansza& p) { return BledySieci(p, ZbudujSiec(p)); }
+
 std::vector<std::string> SprawdzPlansze(const TPlanszaPliku& b, int rodzaj, TRozwiazywaczDokladny& dokladny) {
-  std::vector<std::string> bledy = BledyBudowy(b.plansza);
+  // Built once: the structure checks and the grader both read this network, and b never changes.
+  const TSiec s = ZbudujSiec(b.plansza);
+  std::vector<std::string> bledy = BledySieci(b.plansza, s);
   // A rodzaj outside 1..RODZAJ_WLASNY skips the shape check.
   if (rodzaj >= 1 && rodzaj <= RODZAJ_WLASNY)
     if (auto k = SprawdzKsztalt(b.plansza, rodzaj)) bledy.push_back(*k);
@@ -86,8 +97,9 @@
   if (st.przerwano || st.rozstrzygnal_dokladny)
     bledy.push_back("the game's solver does not complete it within its bound");
 
-  // The grade comes from the network of the unsolved board in the file, not from the copy p.
-  const TOcena o = Ocen(ZbudujSiec(b.plansza));
+  // The grade comes from the network built at the start, that of the unsolved board in the file,
+  // not from the copy p.
+  const TOcena o = Ocen(s);
   if (o.Poziom() != b.trudnosc)
     bledy.push_back("grader's level " + std::to_string(o.Poziom()) + ", TRUDNOSC " + std::to_string(b.trudnosc));
   return bledy;
